On non-US keyboard layouts, some printing keys do nothing. A punctuation key whose letter or sign has no key code of its own gets code 0, and Runtime then drops the press. The French M key, the German ö key and the "<" key beside left Shift are examples. These keys should arrive with a stable, non-zero code based on where they sit. Latin-1 letters and signs should also report their character, with Shift giving the capital where Latin-1 has one. This includes digit-row keys such as é, which report character 0 today. Keys that already have a code must keep it.

`desktopKeyCode` looks at the scancode first and then at the keycode in `sym`. The second switch ends in `default: return 0;`, so a key that matches neither a known position nor a known meaning has no code. Runtime treats 0 as a reason to drop the whole event, which means that this default decides whether a key press exists at all for the program.

That default is harmless for a key nobody types with, but it also catches ordinary printing keys. On a French layout the letter M sits where a US keyboard has its semicolon, so SDL reports `SDL_SCANCODE_SEMICOLON` with `sym` equal to 109. The scancode is outside the A to Z run, and the second switch deals with named keys and punctuation, not letters. The result is 0 and the player's M is lost. A German ö arrives with the same scancode and `sym` 246, and it fails in the same way.

The cause is that meaning is the last thing tried, although a punctuation key also has a place. I want a third step that uses the place when the meaning yields nothing. The small function `punctuationPlaceCode` maps each punctuation scancode to the code of the sign a US keyboard has there, and the default in the second switch returns its result. Both M and ö then give 186. A scancode outside that table still gives 0, so keys that have neither a meaning nor a punctuation place are dropped as before.

The alternative is to match these scancodes in the first step, alongside the letters and digits. That would be more uniform, but it would change codes that programs receive today. A French semicolon sits at the US comma position and gets 186 from its meaning, whereas a position-first rule would turn it into 188. Returning 77 for the French M is no better, because letters follow their place and the key at the US M position already owns 77. Putting the fallback last leaves every non-zero result alone.

The price is that two keys can share a code. The French M and the French semicolon both give 186, and the German ß, which sits at the US minus position, shares 189 with the minus key. A program that only reads key codes cannot separate such a pair, but the character can: it is 109 for M and 59 for the semicolon. Sharing a code is already accepted for left and right modifiers, and it is clearly better than losing the key. I will state it in the comment above the switch.

ISO keyboards need two more entries. The key beside left Shift is `SDL_SCANCODE_NONUSBACKSLASH`, and I give it 226, the usual desktop code for that extra key. With `sym` 60, the "<" sign, it goes from 0 to 226. If the layout puts a backslash there, the meaning still wins and the code stays 220. `SDL_SCANCODE_NONUSHASH` is another possible scancode for the key near Return, so it shares 220 with `SDL_SCANCODE_BACKSLASH`.

Once ö reaches the router, its character matters as well. `keyCharCode` returns a value only for `sym` from 32 to 126, apart from the few control keys handled before that, so 246 ends at 0 today. I extend it to the printable Latin-1 values from 161 to 255, and ö then gives 246. This also affects keys that already had a code: é on the French digit row goes from character 0 to 233. I stop at Latin-1 because its capitals follow one simple rule, while wider alphabets would need case tables.

Shift moves into a helper, `upperLetter`, which keeps the present rule for a to z and subtracts 32 from values 224 to 254. The value 247 has to be skipped because it is the division sign, and 223 and 255 stay as they are because neither has a capital in Latin-1. So ö with Shift gives 214 and the French M with Shift gives 77. Signs and digits remain unshifted, as the existing comment says for 1. Shift with é gives 201 although a French keyboard types 2 there, since the function receives no layout table. That is the same kind of approximation as 1 staying 49.

A test should pin 186 for `SDL_SCANCODE_SEMICOLON` with both 109 and 246, 226 for the extra key with 60, and 220 for that same key with a backslash. It should also check that a French semicolon keeps 186 and that an unknown scancode with an unmapped `sym` still gives 0. For characters, the useful values are 246 with and without Shift, then 223, 247 and 255 with Shift, and an arrow key, which must stay at 0.

@@ -1,12 +1,46 @@
 /*
  * Turns an SDL key into the two numbers Runtime hands to the input router on a key press: a key
  * code and a character code. The key code is sought first by position on the keyboard, then by the
- * meaning the layout gives the key. Runtime drops the whole event when that code is 0, so such a
- * key's character is not asked for.
+ * meaning the layout gives the key, and last by the place of the punctuation keys, so that a letter
+ * or sign without a code of its own still gets one there. Runtime drops the whole event when that
+ * code is 0, so such a key's character is not asked for.
  */
 #include "runtime/app/KeyMap.h"
 
 namespace rt {
+
+namespace {
+
+// The code of a punctuation key by its place alone: the one its sign has on a US keyboard. 0 for
+// keys in any other place.
+std::uint32_t punctuationPlaceCode(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_SEMICOLON: return 186;
+        case SDL_SCANCODE_EQUALS: return 187;
+        case SDL_SCANCODE_COMMA: return 188;
+        case SDL_SCANCODE_MINUS: return 189;
+        case SDL_SCANCODE_PERIOD: return 190;
+        case SDL_SCANCODE_SLASH: return 191;
+        case SDL_SCANCODE_GRAVE: return 192;
+        case SDL_SCANCODE_LEFTBRACKET: return 219;
+        case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return 220;
+        case SDL_SCANCODE_RIGHTBRACKET: return 221;
+        case SDL_SCANCODE_APOSTROPHE: return 222;
+        // The extra key beside left Shift on ISO keyboards.
+        case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+        default: return 0;
+    }
+}
+
+// The capital of an ASCII or Latin-1 letter; anything else comes back unchanged.
+SDL_Keycode upperLetter(SDL_Keycode sym) {
+    if (sym >= 'a' && sym <= 'z') return sym - 'a' + 'A';
+    // 247 is the division sign. 223 and 255 are letters without a capital in Latin-1.
+    if (sym >= 224 && sym <= 254 && sym != 247) return sym - 32;
+    return sym;
+}
+
+}  // namespace
 
 std::uint32_t desktopKeyCode(SDL_Scancode sc, SDL_Keycode sym) {
     // SDL numbers these scancodes in unbroken runs, so an offset is enough: D is three after A,
@@ -28,7 +62,9 @@
         case SDL_SCANCODE_KP_ENTER: return 13;
         default: break;
     }
-    // Reached only by keys no position matched. Left and right modifiers fold into one code.
+    // Reached only by keys no position above matched. Left and right modifiers fold into one code.
+    // A key whose meaning has no case here falls back to its place. It may then share a code: M on a
+    // French keyboard gives 186, as the semicolon key does, and only the character differs.
     switch (sym) {
         case SDLK_BACKSPACE: return 8;
         case SDLK_TAB: return 9;
@@ -62,7 +98,7 @@
         case SDLK_BACKSLASH: return 220;
         case SDLK_RIGHTBRACKET: return 221;
         case SDLK_QUOTE: return 222;
-        default: return 0;
+        default: return punctuationPlaceCode(sc);
     }
 }
 
@@ -72,10 +108,13 @@
     if (sym == SDLK_TAB) return 9;
     if (sym == SDLK_ESCAPE) return 27;
     if (sym == SDLK_DELETE) return 127;
-    // Shift changes letters only: r (114) becomes 82, while 1 stays 49 with Shift held. Arrows,
-    // function keys and keypad digits have SDL values far above 126 and end at 0.
-    if (sym >= 'a' && sym <= 'z') return shift ? sym - 'a' + 'A' : sym;
+    // Shift changes letters only: r (114) becomes 82 and o with diaeresis (246) becomes 214, while 1
+    // stays 49 with Shift held. Arrows, function keys and keypad digits have SDL values far above
+    // 255 and end at 0.
+    if (shift) sym = upperLetter(sym);
     if (sym >= 32 && sym < 127) return sym;
+    // The printable part of Latin-1, where SDL's values are the character codes too.
+    if (sym >= 161 && sym <= 255) return sym;
     return 0;
 }
 
